The scenario benchmarks only report averages over two seconds of held notes. A plug-in drops out when one block takes longer than the audio it holds, and neither `realtime_x` nor `cpu_share` can show that. The blocks where a chord starts are not measured at all, because the notes are struck before the measurement begins. Each scenario should also report typical, 99th-percentile and worst CPU time per block, and how much of the block's deadline the 99th percentile uses. Add scenarios that release and strike their chord again while measured. Existing benchmark names and counters keep their meaning.

`renderScenario` starts a scenario, then renders `measuredBlocks` blocks per iteration and turns the total into `realtime_x` and `cpu_share`. Both counters are built from the same quantity, `audioSeconds` times the iteration count, and one is the inverse of the other. They describe the average load well, but they carry no information about how the load is spread over the blocks.

That spread matters for an audio callback. A block of 256 samples at 48 kHz holds about 5.33 ms of audio, and the host needs the result within roughly that time. One block that misses the deadline is heard, and the cheap blocks around it do not make up for it.

The second gap is in what gets measured. The loop passes the same `empty` MIDI buffer to every block, and `startScenario` has already struck the chord and rendered `warmupBlocks` blocks. So no measured block contains a note event. Starting a voice probably costs more than continuing one, since its phase increments and filters have to be set up, so the most expensive blocks are likely the ones that are left out.

An example shows what the average hides. Suppose five of the 375 blocks take 6 ms and the other 370 take 1 ms. The total is 400 ms for two seconds of audio, so `realtime_x` is 5 and `cpu_share` is 0.2, which looks comfortable. With ten such blocks among 750 blocks clocked singly, the median is 1000 µs, the 99th percentile is 6000 µs and the deadline share is 1.125, which says plainly that the host would run out of time.

The obvious approach is to read the clock around every block inside the benchmark loop. I decide against it because the two clock reads would then count towards `realtime_x`. For a heavy chord that is negligible, but a bypassed block does very little work, and there the clock could be a noticeable part of the figure. Existing results would shift for a reason unrelated to the engine.

Instead, a separate pass of `timedBlocks` blocks follows the iterations. The library stops its timer when the `state` loop ends, so this pass does not enter the rate counters. The cost is a longer run: each call of the benchmark function renders 750 more blocks, four seconds of audio. I accept that, because a percentile taken from far fewer blocks would rest on one or two values.

For the clock I use `threadCpuSeconds`, which the file already has for the unison copy figure. It counts only the CPU time of this thread, so time spent waiting while another process runs is not charged to a block. It has to be defined before `renderScenario`, so it moves up unchanged. A busy neighbour can still slow the caches, which is why the deadline share uses the 99th percentile and not the single worst block. The worst block is reported too, for whoever wants to see it.

The struck scenarios release and strike the chord every 75 blocks. That interval is chosen together with the percentile. Over 750 timed blocks it gives ten strikes, a little more than one per cent. The 99th percentile is the value at index 742 in ascending order, with seven values above it, so if the strike blocks are the slowest ones it falls on a strike. With an interval of 100 or more it could land on an ordinary block and the counter would miss what it is meant to show.

The interval also has to divide `measuredBlocks`. It does, five times, so every iteration contains the same number of strikes and the distance from the last strike of one iteration to the first of the next is again 75 blocks. A `static_assert` holds both conditions, because someone who later changes the number of blocks would hardly think of the strikes.

Within a strike block, the releases go into the MIDI buffer before the new notes, all at sample 0. `MidiBuffer` keeps insertion order for events at the same position, so each key is released and then struck. The reverse order would release the notes just struck. The buffer is cleared and filled for every block before the clock is read, so building it is not charged to the block, and nothing depends on whether the processor leaves the buffer as it was.

The chord's keys are currently written only in `startScenario`. The note-offs must name exactly the same keys, or the held notes would never be released, so one helper produces both kinds of event. The number of notes likewise comes from one function, because a scenario with 0 notes means the mode's limit from `heldLimit`: 16 in Full mode and 5 in CpuSaver, for example. Both the start and the repeated strikes need that answer.

`Scenario` has a `bypassed` flag today. A second flag for striking would allow a combination that no scenario means, and rows ending in `false, true` are hard to read. An enum with held, bypassed and struck replaces the flag, with held as the default, so the rows that give no fourth value keep their behaviour. `Chord8Bypassed` names its value explicitly. The new rows go at the end of the table, which leaves the position of every existing scenario unchanged for code that selects one by index.

`unisonCopyCost` takes a median with its own `std::nth_element` call. The block figures need the same operation at other positions, so one quantile function serves both. For the median it picks index `size / 2`, as now: the second smallest of three values and the third smallest of four. It returns 0 for an empty vector, which is also what `copy_us` reports today. A quantile of 1 is held to the last index and gives the maximum.

A benchmark has no pass or fail result, so what should be checked is the consistency of the figures. The median must not exceed the 99th percentile, and that must not exceed the maximum. `deadline_share` must equal the 99th percentile divided by about 5333 µs. The held scenarios should keep their `realtime_x` within the usual noise, since their loop renders the same blocks with an empty MIDI buffer.

@@ -1,6 +1,8 @@
 // Real-time factor of the engine on fixed scenarios: seconds of audio rendered
 // per second of CPU, at 48 kHz in 256-sample blocks, default patch, effects as
-// the patch has them.
+// the patch has them. Each scenario also reports the CPU time of its single
+// blocks: one block that outlasts its own audio is heard as a dropout, however
+// good the average is.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -29,18 +31,31 @@
     classic
 };
 
+// What the measured blocks do with the scenario's notes: hold them, run as the
+// host's bypass (struck while active), or release and strike them again every
+// strikeInterval blocks.
+enum class Playing
+{
+    held,
+    bypassed,
+    struck
+};
+
 struct Scenario
 {
     const char* name;
     int notes; // 0 = as many as the mode holds
     Patch patch;
-    bool bypassed = false; // the measured blocks run as the host's bypass (struck while active)
+    Playing playing = Playing::held;
 };
 
 const Scenario scenarios[] = {{"OneNote", 1, Patch::standard},         {"Chord8", 8, Patch::standard},
                               {"ModeLimit", 0, Patch::standard},       {"Chord8Osc", 8, Patch::oscillators},
                               {"ModeLimitOsc", 0, Patch::oscillators}, {"Chord8Classic", 8, Patch::classic},
-                              {"ModeLimitClassic", 0, Patch::classic}, {"Chord8Bypassed", 8, Patch::standard, true}};
+                              {"ModeLimitClassic", 0, Patch::classic},
+                              {"Chord8Bypassed", 8, Patch::standard, Playing::bypassed},
+                              {"Chord8Struck", 8, Patch::standard, Playing::struck},
+                              {"ModeLimitStruck", 0, Patch::standard, Playing::struck}};
 constexpr int numScenarios = (int) std::size (scenarios);
 const int heldLimit[] = {16, 8, 5, 3};
 
@@ -48,6 +63,21 @@
 {
     if (auto* param = p.apvts.getParameter (id))
         param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+int getNoteCount (const Scenario& scenario, int mode)
+{
+    return scenario.notes > 0 ? scenario.notes : heldLimit[mode];
+}
+
+// The scenarios' chord of `notes` keys, struck or released at the block's start.
+void addChord (juce::MidiBuffer& midi, int notes, bool strike)
+{
+    for (int i = 0; i < notes; ++i)
+    {
+        const auto key = 48 + (i * 7) % 40;
+        midi.addEvent (strike ? juce::MidiMessage::noteOn (1, key, 0.8f) : juce::MidiMessage::noteOff (1, key), 0);
+    }
 }
 
 // Sets up the scenario's patch in `processor`, plays its notes and lets them
@@ -68,7 +98,7 @@
 
     // In Full mode at its limit, 16 more notes are played and released first so
     // that 32 voices sound: 16 held and 16 release tails.
-    const auto notes = scenario.notes > 0 ? scenario.notes : heldLimit[mode];
+    const auto notes = getNoteCount (scenario, mode);
     if (scenario.notes == 0 && mode == 0)
     {
         for (int i = 0; i < 16; ++i)
@@ -81,8 +111,7 @@
         midi.clear();
     }
 
-    for (int i = 0; i < notes; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (i * 7) % 40, 0.8f), 0);
+    addChord (midi, notes, true);
 
     processor.processBlock (buffer, midi);
     for (int b = 0; b < warmupBlocks; ++b)
@@ -94,6 +123,56 @@
     return corvessa::getSimdLevelName (processor.getSimdLevel());
 }
 
+// CPU seconds this thread has used.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// The value at the share `q` (0..1) of the sorted values: 0.5 gives the median,
+// 1 the largest; 0 when there are none. Reorders `values`.
+double takeQuantile (std::vector<double>& values, double q)
+{
+    if (values.empty())
+        return 0.0;
+
+    const auto index = std::min (values.size() - 1, (std::size_t) (q * (double) values.size()));
+    const auto nth = values.begin() + (std::ptrdiff_t) index;
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
+constexpr int timedBlocks = 2 * measuredBlocks; // clocked one by one after the iterations
+constexpr int strikeInterval = 75;              // blocks from one strike to the next
+static_assert (measuredBlocks % strikeInterval == 0, "every iteration must hold the same number of strikes");
+static_assert (strikeInterval < 100, "strikes must be frequent enough for the 99th percentile to show them");
+
+// The MIDI of block `index` of a run: a struck scenario releases its chord and
+// strikes it again in every strikeInterval-th block, any other plays on.
+void fillBlockMidi (juce::MidiBuffer& midi, const Scenario& scenario, int mode, int index)
+{
+    midi.clear();
+    if (scenario.playing == Playing::struck && index % strikeInterval == 0)
+    {
+        const auto notes = getNoteCount (scenario, mode);
+        addChord (midi, notes, false);
+        addChord (midi, notes, true);
+    }
+}
+
+// Counters of single blocks' CPU time. The share of the deadline (the audio a
+// block holds) is the 99th percentile's: one disturbed block does not move it.
+void reportBlockTimes (benchmark::State& state, std::vector<double>& blockSeconds)
+{
+    const auto p99 = takeQuantile (blockSeconds, 0.99);
+    state.counters["block_p50_us"] = 1.0e6 * takeQuantile (blockSeconds, 0.5);
+    state.counters["block_p99_us"] = 1.0e6 * p99;
+    state.counters["block_max_us"] = 1.0e6 * takeQuantile (blockSeconds, 1.0);
+    state.counters["deadline_share"] = p99 * sampleRate / blockSize;
+}
+
 void renderScenario (benchmark::State& state)
 {
     const auto mode = (int) state.range (0);
@@ -102,20 +181,38 @@
     juce::ScopedJuceInitialiser_GUI juce;
     CorvessaAudioProcessor processor;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer empty;
+    juce::MidiBuffer midi;
     startScenario (processor, mode, scenario, 16.0f, buffer);
+
+    const auto renderBlock = [&processor, &scenario, &buffer, &midi]()
+    {
+        if (scenario.playing == Playing::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
 
     for (auto _ : state)
     {
         for (int b = 0; b < measuredBlocks; ++b)
         {
-            if (scenario.bypassed)
-                processor.processBlockBypassed (buffer, empty);
-            else
-                processor.processBlock (buffer, empty);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            fillBlockMidi (midi, scenario, mode, b);
+            renderBlock();
         }
     }
+
+    // Apart from the iterations, so that reading the clock does not weigh on
+    // the real-time factor.
+    std::vector<double> blockSeconds;
+    for (int b = 0; b < timedBlocks; ++b)
+    {
+        fillBlockMidi (midi, scenario, mode, b);
+        const auto start = threadCpuSeconds();
+        renderBlock();
+        blockSeconds.push_back (threadCpuSeconds() - start);
+    }
+    reportBlockTimes (state, blockSeconds);
 
     const auto audioSeconds = (double) measuredBlocks * blockSize / sampleRate;
     state.counters["realtime_x"] =
@@ -124,14 +221,6 @@
     state.counters["cpu_share"] = benchmark::Counter (audioSeconds * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel (std::string (modeNames[mode]) + "/" + scenario.name + " " + levelName (processor));
-}
-
-// CPU seconds this thread has used.
-double threadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
 // What one more unison copy costs: Full mode, the 8-note chord through the
@@ -172,8 +261,7 @@
             perCopy.push_back (1.0e6 * (cpuSixteen - render (one)) / copySeconds);
         }
 
-    std::nth_element (perCopy.begin(), perCopy.begin() + (std::ptrdiff_t) (perCopy.size() / 2), perCopy.end());
-    state.counters["copy_us"] = perCopy.empty() ? 0.0 : perCopy[perCopy.size() / 2];
+    state.counters["copy_us"] = takeQuantile (perCopy, 0.5);
     state.SetLabel ("Full/UnisonCopyOsc " + levelName (sixteen));
 }
 BENCHMARK (unisonCopyCost)->Unit (benchmark::kMillisecond)->Name ("Engine/Full/UnisonCopyOsc")->MinTime (0.5);
